When a CWnd leaves a subclassed window through Detach or its destructor, it writes its saved window procedure back without checking what is installed there now. If other code has subclassed the same window in the meantime, that code silently stops receiving messages. If it later restores the procedure it had saved, the window falls back to plain system default handling and loses its original behaviour. Leaving a window should keep a later subclasser working and keep messages reaching the original procedure, also after that subclasser removes itself. Binding an object to such a window again must work too.

Both ways out of a subclassed window do the same thing today. The destructor and Detach each test m_previousProc and, when it is set, write it to GWLP_WNDPROC with SetWindowLongPtrW. Neither reads the current value first. That is correct only if AfxWndProc is still the outermost procedure of the window, and nothing in these lines establishes that it is.

Subclassing works as a chain, in which each newcomer saves the procedure it finds and calls it for whatever it does not handle. Suppose a window's own procedure is at 0x1000, AfxWndProc is at 0x2000, and some other code then installs a procedure at 0x3000, which saves 0x2000. The window now runs 0x3000, then AfxWndProc, then 0x1000. When the object calls Detach under the present lines, 0x1000 goes straight into the window, and the procedure at 0x3000 receives no further message, including the WM_NCDESTROY it may need for its own cleanup.

The second half of the failure comes later. When the other code removes itself, it writes back what it saved, which is 0x2000. AfxWndProc then runs for a window with no bound object, so FromHandlePermanent returns null and the message goes to DefWindowProcW. The procedure at 0x1000 is never called again, so a button or a dialog would stop behaving like one, although every party followed the usual subclassing convention.

The first part of the solution is therefore to look before writing. If GetWindowLongPtrW reports AfxWndProc, the object is on top and restoring the previous procedure is right, exactly as now. If it reports something else, the window's procedure has to stay as it is, because the value on top belongs to someone else. The comparison is reliable because SubclassWindow installs AfxWndProc through the wide function and the check reads through the wide function too.

Checking alone would only move the fault. With 0x3000 left in place, it would still call AfxWndProc, which would find no object and use DefWindowProcW, so 0x1000 would be lost immediately instead of later. The previous procedure has to outlive the object, and m_previousProc cannot hold it, since Detach clears it and the destructor ends it. I keep it in a map from window handle to WNDPROC beside the existing maps in the anonymous namespace, which also avoids any change to the class declaration.

AfxWndProc then consults that map before it looks for an object. In the example, Detach reads 0x3000, records 0x1000 for the window and writes nothing. The next message runs 0x3000, then AfxWndProc, then 0x1000 through CallWindowProcW. If the other code removes itself and restores 0x2000, the message enters at AfxWndProc and still reaches 0x1000. The stray procedure remains in the chain until the window dies, but it only forwards.

The order of those two lookups matters. Attach binds an object without taking the window's messages, and someone may attach an object to a window that has such a record. If AfxWndProc looked for the object first, it would call WindowProc on an object that has no m_previousProc, and the message would end up in the system default again. With the record checked first, an attached object receives nothing, which is what Attach promises.

Subclassing the window again needs its own treatment. If SubclassWindow simply installed AfxWndProc on top of 0x3000, m_previousProc would become 0x3000. That procedure would call AfxWndProc, which would find the new object and call 0x3000 again without end. Since AfxWndProc is already in the chain, the new object should take over its old place: it adopts 0x1000 as m_previousProc, the record goes away, and the window's procedure is not touched. If the other code has already restored 0x2000, the same steps are still correct, and a later Detach finds AfxWndProc on top and restores 0x1000 normally.

Records must not survive their window, because the system can reuse a handle value. There are two paths. If the object left earlier, AfxWndProc itself sees WM_NCDESTROY, forwards it and then drops the record. If the object is still bound, WindowProc runs the default processing and calls Detach, which may create a record when another procedure is on top, so WindowProc erases it right afterwards. The handle has to be read before the default processing, because Detach sets m_hWnd to null. Forwarding comes before erasing so that messages sent during the final processing still find the original procedure.

A read of 0 from GetWindowLongPtrW means there is no window left to ask, and then I neither write nor record anything. One limit remains: if foreign code neither passes WM_NCDESTROY on nor restores the procedure it saved, the record cannot be cleared by a message. Such code already breaks the subclassing convention, and I see no dependable way to detect it from here, so I accept that.

Another option would be to make Detach refuse while a foreign procedure is on top. That does not help the destructor, which cannot refuse, and it would change what Detach returns. Using the common controls' subclass functions would replace the whole mechanism and bring in another library for a small fault. Sharing one helper between the destructor and Detach keeps the rule in one place, and the return values of Attach, Detach and SubclassWindow keep their meaning, which matters because the dialog code checks the result of SubclassWindow when it binds controls.

A test should create a window with its own counting procedure, subclass it with a CWnd, and install a second counting procedure on top. After Detach, a sent message should raise both counts, and after the second procedure restores what it saved, the first count should still rise. The same sequence belongs on the destructor. Another case should subclass again while the second procedure is on top and check that one message passes once through each party. The plain case, with nothing on top, should still show the original procedure in GWLP_WNDPROC after Detach.

@@ -4,7 +4,9 @@
  * OnWndMsg searches the message maps, and whatever they do not take goes to the previous window
  * procedure. Commands get a second chance at the application object. FromHandle also serves
  * handles nobody has bound, through cached view objects that receive no messages. WM_NCDESTROY
- * ends a binding.
+ * ends a binding. An object that leaves its window earlier puts the previous procedure back, unless
+ * other code has subclassed the window since. AfxWndProc then stays in the chain and only passes
+ * messages on to the previous procedure.
  */
 #include "mfc/Window.h"
 
@@ -28,6 +30,31 @@
 {
   static std::map<HWND, std::unique_ptr<CWnd>> views;
   return views;
+}
+
+// The previous procedures of windows whose object has left while another procedure was installed on
+// top of AfxWndProc. AfxWndProc is still called for such a window and forwards to the procedure
+// kept here. Touched only by the UI thread, like the maps above.
+std::map<HWND, WNDPROC>& BuriedProcs()
+{
+  static std::map<HWND, WNDPROC> buried;
+  return buried;
+}
+
+// Ends an object's part in the window's chain of procedures; `previous` is the procedure that
+// AfxWndProc replaced.
+void LeaveProcChain(HWND hwnd, WNDPROC previous)
+{
+  const LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return;
+  }
+  // Another procedure is on top and has saved AfxWndProc as the one to call next. Writing
+  // `previous` to the window would cut that procedure off, so the window is left as it is and
+  // AfxWndProc forwards from now on. A current value of 0 means that the window is gone.
+  if (current)
+    BuriedProcs()[hwnd] = previous;
 }
 
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
@@ -94,7 +121,7 @@
   // the window and its binding alone.
   if (m_hWnd && BoundWindows().count(m_hWnd) && BoundWindows()[m_hWnd] == this) {
     if (m_previousProc)
-      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+      LeaveProcChain(m_hWnd, m_previousProc);
     BoundWindows().erase(m_hWnd);
   }
 }
@@ -137,7 +164,7 @@
   HWND hwnd = m_hWnd;
   if (hwnd) {
     if (m_previousProc) {
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+      LeaveProcChain(hwnd, m_previousProc);
       m_previousProc = nullptr;
     }
     BoundWindows().erase(hwnd);
@@ -152,6 +179,14 @@
   // for unknown windows straight to DefWindowProcW.
   if (!Attach(hwnd))
     return FALSE;
+  auto buried = BuriedProcs().find(hwnd);
+  if (buried != BuriedProcs().end()) {
+    // AfxWndProc is still in this window's chain from an earlier object. Installing it again on top
+    // would make the chain call itself without end, so this object takes over the old place.
+    m_previousProc = buried->second;
+    BuriedProcs().erase(buried);
+    return TRUE;
+  }
   m_previousProc =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
   return TRUE;
@@ -209,6 +244,17 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // Looked up before the bound object: an object that was only attached to such a window must not
+  // receive its messages.
+  auto buried = BuriedProcs().find(hwnd);
+  if (buried != BuriedProcs().end()) {
+    const LRESULT result = ::CallWindowProcW(buried->second, hwnd, message, wParam, lParam);
+    // Erased by handle, because the call may have changed the map. The system can reuse the handle
+    // once the window is gone.
+    if (message == WM_NCDESTROY)
+      BuriedProcs().erase(hwnd);
+    return result;
+  }
   CWnd* wnd = FromHandlePermanent(hwnd);
   if (!wnd)
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -225,8 +271,12 @@
   if (message == WM_NCDESTROY) {
     // Default processing has to come before Detach, which clears m_previousProc. This message
     // skips the message maps, so a table entry for it is not called.
+    const HWND hwnd = m_hWnd;
     result = DefWindowProc(message, wParam, lParam);
     Detach();
+    // Detach keeps a record when another procedure is on top. This is the window's last message and
+    // its handle can be reused, so the record must not outlive it.
+    BuriedProcs().erase(hwnd);
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
       app->m_pMainWnd = nullptr;
     m_current = outer;
